When a test for the option-ROM policy driver fails, the output is hard to use. Statuses appear as 19-digit decimal numbers. If the driver's entry or the lookup of its protocol fails, the test carries on and dereferences a null policy pointer, which hides the real failure. The fake PCI device also answers reads it cannot serve as if they had succeeded.

Please make failures name the status that came back, stop a test at the set-up step that failed and say which step it was, and report unsupported configuration reads. What the tests check must stay as strict as it is.

The root of the unreadable messages is that `EfiStatus` is only an alias for `uint64_t`. GoogleTest has no way to know that such a value is a status, so it prints a plain number. `Check` returns this type, and most checks of the policy's answer go through `Check`.

Take a device that must be refused but is allowed. Under the present lines the message shows `Check(&device)` as 0 and `c.expected` as 9223372036854775829. The reader has to know that this number is the error bit plus 21 before recognising `EFI_ABORTED`. With the new lines the same failure shows `EFI_SUCCESS` on one side and `EFI_ABORTED` on the other.

I cannot fix this by overloading `PrintTo` for `EfiStatus`, because that would be an overload for every `uint64_t`, and GoogleTest would not find it by argument-dependent lookup anyway. A small wrapper type, `NamedStatus`, solves both problems. It converts implicitly from `EfiStatus` and has its own equality operator and its own `PrintTo`. When `Check` returns it, a comparison such as `EXPECT_EQ(Check(&network), EFI_ABORTED)` keeps its present form and still compares the full 64-bit value.

The alternative is a predicate assertion for statuses, used in place of `EXPECT_EQ`. That would mean rewriting every call of `Check`, and a new test could easily fall back to the plain macro. Changing the return type covers those calls in one place. The remaining direct status checks need the wrapper explicitly: the lookup in `ExpectNoNotifyInterfaceLeft`, the calls to `SignalNoDevice` and `ReservedOperation`, and the rewrite of `Setup` in the last test. In the parameterised test I also wrap `c.expected`, because the text of that expression does not say which status it holds. Where the expected side is a constant such as `EFI_ABORTED`, GoogleTest already prints its name as the expression text, so the decimal value beside it does no harm.

`StatusName` does not need to list every status in the platform header. I include success and the errors that these tests expect, inject or are likely to meet during set-up: invalid parameter, unsupported, device error, out of resources, not found and aborted. Any other value is printed in hexadecimal, where the error bit and the code can be read separately. `EFI_ACCESS_DENIED`, for instance, becomes 0x800000000000000f, so an unlisted status is still shown exactly.

The second problem is in `Start`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns from the helper only, not from the test that called it. If `OpromPolicyDxeEntry` returns `EFI_OUT_OF_RESOURCES`, `Start` leaves before it assigns `policy_`, and the test body continues. The next `Check` then evaluates `policy_->CheckOpRom` through a null pointer. The process most likely crashes, and the tests after it do not run.

The usual GoogleTest remedy is to wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. It works, but each test has to remember it, and forgetting it brings the null dereference back silently. I prefer to have the set-up steps throw through a helper, `RequireSuccess`. By default GoogleTest catches an exception that leaves a test body, records it as a failure and goes on to the next test. The simulator's own watcher also reports a failed registration with `std::runtime_error`, so this style is already known in the program. In the example above, the test now ends with "OpromPolicyDxeEntry returned EFI_OUT_OF_RESOURCES".

There is a small cost: a thrown exception does not carry the file and line that an assertion gives. Each step therefore passes its own description, and the three descriptions in `Start` differ, so the message identifies the failing call. The condition is as strict as before, since `RequireSuccess` accepts `EFI_SUCCESS` and nothing else. The scope object returned by `RunningImage` is an RAII type, so it is still released when the entry step throws.

The third weakness is in `PciRead`. It records the request, but then copies one byte from `config[Offset]` whatever `Width` and `Count` say, and it does not compare `Offset` with the 256-byte array. Suppose the driver asked for one 32-bit item at offset 8, a reasonable way to fetch the class code. The fake would write a single byte, leave the other three bytes of the caller's buffer untouched and return `EFI_SUCCESS`. The test would then fail, or pass, because of whatever those three bytes happened to contain. An offset of 256 or more would read past the end of the array.

I could make the fake serve any width and count, but the parameterised test already requires exactly one read, of width `EfiPciIoWidthUint8`, with a count of 1, at offset 0x0B. Code for wider reads would have no use. It is better for the fake to state its limit: a request outside it records a failure with the count, width code and offset, and returns `EFI_INVALID_PARAMETER` without touching the buffer. For the 32-bit example the message gives 1 item of width code 2 at offset 8. I place this test ahead of the injected `readStatus`, so a wrong request is reported even in a test that makes the read fail. The request is still recorded first, so `reads` holds what it holds today.

`ExpectNoNotifyInterfaceLeft` gains one more detail: the interface pointer that was found. I print only the address and do not read through it, because the launch context lives in `CheckOpRom`'s own storage and is stale by the time the test looks. For a leftover from `SignalNoDevice` the pointer is null, which helps to tell the two cases apart.

I see no need for additional test cases, since the policy's rules do not change and the new paths are reached only when something has gone wrong. The existing cases pin down what matters: they must keep passing, which shows that the wrapper compares correctly with plain statuses and that the driver's single-byte read at offset 0x0B is accepted. It is still worth breaking one expectation by hand, to confirm that the message reads as intended.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/guids.h"
@@ -14,6 +18,47 @@
 namespace {
 
 using Verdict = sim::OpromLaunchWatcher::Verdict;
+
+// The name of a status these tests are likely to meet; any other value in hexadecimal.
+std::string StatusName(EfiStatus status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// A status that failure messages show by name; a bare EfiStatus is a uint64_t and prints as a number.
+struct NamedStatus {
+  EfiStatus value;
+  // Implicit, so that it compares with the EFI_* constants.
+  NamedStatus(EfiStatus status) : value(status) {}
+  friend bool operator==(const NamedStatus& a, const NamedStatus& b) { return a.value == b.value; }
+};
+
+void PrintTo(const NamedStatus& status, std::ostream* os) {
+  *os << StatusName(status.value);
+}
+
+// For set-up steps in helpers: the exception ends the whole test, where a fatal assertion would
+// only leave the helper.
+void RequireSuccess(EfiStatus status, const std::string& step) {
+  if (status != EFI_SUCCESS) throw std::runtime_error(step + " returned " + StatusName(status));
+}
 
 // A PCI function reduced to its configuration space, with a Pci.Read that can be made to fail.
 struct FakePciIo {
@@ -36,6 +81,11 @@
                                   UINTN Count, void* Buffer) {
     auto* self = reinterpret_cast<FakePciIo*>(This);
     self->reads.push_back({Width, Offset, Count});
+    if (Width != EfiPciIoWidthUint8 || Count != 1 || Offset >= sizeof(self->config)) {
+      ADD_FAILURE() << "Pci.Read of " << Count << " item(s) of width code " << static_cast<uint32_t>(Width)
+                    << " at offset " << Offset << ": this fake serves single bytes at offsets 0 to 255";
+      return EFI_INVALID_PARAMETER;
+    }
     if (EfiError(self->readStatus)) return self->readStatus;
     *static_cast<uint8_t*>(Buffer) = self->config[Offset];
     return EFI_SUCCESS;
@@ -54,24 +104,26 @@
   // Entry with the given Setup (nullopt: no Setup variable), then the protocol it published.
   void Start(std::optional<std::vector<uint8_t>> setup) {
     if (setup) {
-      ASSERT_EQ(fw_.variables().Set(u"Setup", kSetupVariableGuid, 0x07, *setup), EFI_SUCCESS);
+      RequireSuccess(fw_.variables().Set(u"Setup", kSetupVariableGuid, 0x07, *setup), "Setting variable Setup");
     }
     {
       auto scope = fw_.RunningImage("OpromPolicyDxe");
-      ASSERT_EQ(OpromPolicyDxeEntry(nullptr, fw_.systemTable()), EFI_SUCCESS);
+      RequireSuccess(OpromPolicyDxeEntry(nullptr, fw_.systemTable()), "OpromPolicyDxeEntry");
     }
     void* interface = nullptr;
-    ASSERT_EQ(fw_.protocols().LocateProtocol(kOpromPolicyProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+    RequireSuccess(fw_.protocols().LocateProtocol(kOpromPolicyProtocolGuid, nullptr, &interface),
+                   "Locating the policy protocol after entry");
     policy_ = static_cast<OpromPolicyProtocol*>(interface);
   }
   void Watch(Verdict verdict) { watcher_ = std::make_unique<sim::OpromLaunchWatcher>(fw_.bootServices(), verdict); }
-  EfiStatus Check(FakePciIo* device) {
+  NamedStatus Check(FakePciIo* device) {
     return policy_->CheckOpRom(policy_, device != nullptr ? &device->protocol : nullptr, 0);
   }
   // No launch context outlives its notification.
   void ExpectNoNotifyInterfaceLeft() {
     void* interface = nullptr;
-    EXPECT_EQ(fw_.protocols().LocateProtocol(kOpromLaunchNotifyGuid, nullptr, &interface), EFI_NOT_FOUND);
+    EXPECT_EQ(NamedStatus(fw_.protocols().LocateProtocol(kOpromLaunchNotifyGuid, nullptr, &interface)), EFI_NOT_FOUND)
+        << "OpromLaunchNotify is still installed, with interface " << interface;
   }
 
   sim::Firmware fw_;
@@ -101,7 +153,7 @@
   Watch(Verdict::Allow);
   FakePciIo device(c.baseClass, c.subClass);
 
-  EXPECT_EQ(Check(&device), c.expected);
+  EXPECT_EQ(Check(&device), NamedStatus(c.expected));
   ASSERT_EQ(device.reads.size(), 1u);
   EXPECT_EQ(device.reads[0].width, EfiPciIoWidthUint8);
   EXPECT_EQ(device.reads[0].offset, 0x0Bu);
@@ -170,9 +222,9 @@
 TEST_F(OpromPolicyTest, SignalNoDeviceShowsANullInterfaceAndAlwaysSucceeds) {
   Start(SetupWith(0, 0));
   Watch(Verdict::Veto);
-  EXPECT_EQ(policy_->SignalNoDevice(policy_), EFI_SUCCESS);
+  EXPECT_EQ(NamedStatus(policy_->SignalNoDevice(policy_)), EFI_SUCCESS);
   EXPECT_EQ(watcher_->seen(), std::vector<EFI_PCI_IO_PROTOCOL*>{nullptr});
-  EXPECT_EQ(policy_->ReservedOperation(policy_), EFI_UNSUPPORTED);
+  EXPECT_EQ(NamedStatus(policy_->ReservedOperation(policy_)), EFI_UNSUPPORTED);
   ExpectNoNotifyInterfaceLeft();
 }
 
@@ -198,7 +250,7 @@
 
 TEST_F(OpromPolicyTest, SetupIsReadOnceAtEntry) {
   Start(SetupWith(1, 1));
-  ASSERT_EQ(fw_.variables().Set(u"Setup", kSetupVariableGuid, 0x07, SetupWith(0, 0)), EFI_SUCCESS);
+  ASSERT_EQ(NamedStatus(fw_.variables().Set(u"Setup", kSetupVariableGuid, 0x07, SetupWith(0, 0))), EFI_SUCCESS);
   FakePciIo network(0x02, 0x00);
   EXPECT_EQ(Check(&network), EFI_SUCCESS);
   EXPECT_EQ(fw_.Leaks().blocks.size(), 1u) << "the snapshot is kept, nothing else";
